SetSizeLimit caps how many bytes a body may have, but no test here holds a body against that cap. A mistake at the boundary, a leftover file or a server that never stops sending would therefore go unnoticed.

Please cover the limit for memory and file downloads. A body of exactly the limit is read, and one byte more fails with the documented sentence and leaves no file. A limit of 0 lifts the cap again. The limit also has to hold behind a redirect and against an endless answer, whose connection must be closed.

The size limit is a public option of cNetGet with a precise contract. A body longer than the limit makes ReadUrl return false, the last error reads "The download is larger than N bytes.", and the target file is removed whenever the result is false. A limit of 0, the default, means no limit. The comment at the top of the tests lists how a download can end, namely complete, stalled, reset, past the deadline or with a failed HTTP status, but it does not mention a body that is too large.

The memory download test next to the place I care about reads /5000 without setting a limit and expects exactly 5000 bytes and an empty last error. That shows the unlimited case works, and it says nothing about the comparison against the limit. If the comparison rejected a body equal to the limit, or accepted one a byte too long, that test would still pass. The redirect test has the same blind spot, because it only compares the page with body5000().

I want the boundary itself pinned down, so I serve a page of 900 bytes and read it under two limits. With 900 the read has to succeed and GetRawHTML has to return the whole body. With 899 the same read has to return false, and the sentence has to name 899. Two neighbouring values leave no room for an off-by-one error, whereas a limit far below the body size would only show that some limit exists.

The file case adds a trap of its own. Files grow in whole 2048-byte blocks filled up with blanks, so a 900-byte body becomes a 2048-byte file with 1148 blanks at the end. The limit is documented as the most bytes a body may have, so the padding must not count against it. Under a limit of 900 the file download therefore has to succeed, with the body followed by those 1148 blanks. Code that measured the file instead of the body would fail here, while the memory case would not notice.

When the limit is exceeded, the target file must be gone. I put old contents into the file before the failing read, because a file that never existed would make the check meaningless. HttpStatus has to stay 0 as well: the server answered 200, so the failure belongs to the limit and not to the server. After that I set the limit to 0 and read the same page once more, which shows that the option can be switched off on an object that has just failed. LastErrorCode is documented as 0 after a success, so I check that too.

Redirects deserve a separate case, since the answer to the first address has an empty body and only the page behind it has a length. /redirect leads to /5000, so a limit of 5000 must deliver body5000() and a limit of 4999 must fail with the sentence naming 4999. A limit applied only to the first answer would let the second read through.

The case that makes the limit matter most is a server that never finishes. The length of such an answer is not announced, so the limit can only take effect by counting what arrives. The test server already offers setEndlessPage, which keeps sending filler until the client goes away. I choose 1 MiB as the limit so that the body is worth many 2048-byte blocks before it becomes too long, and I read it once into memory and once into a file. Without a working limit the read would run on to its deadline, and a read that ends at its deadline returns true, so the expected false tells the two endings apart.

Returning false is not quite enough there, because the connection must also be dropped. The server counts endless answers that ended because the client left, and after two reads that count has to be 2. The server's handler runs on its own thread and may notice the closed socket slightly after ReadUrl returns. I therefore poll the counter every 10 ms for at most 3 seconds instead of checking it immediately. Sleeping needs the thread header, which I include directly rather than rely on the server's header to bring it in.

I could have used setBrokenPage or the /stall-body route with a limit below their announced length. However, the contract speaks of a body longer than the limit, and it does not say whether an announcement alone is enough to fail the read. For the same reason I do not assert the numeric error code of an oversized download, nor what GetRawHTML returns after one. The sentence, the result and the missing file are what the interface promises.

The expected sentence is needed in every one of these cases, so a small helper beside secondsSince builds it from the limit. That keeps the wording in one place and lets each check show which number it expects. The opening comment should also name the new ending, as it serves as the summary of what the cases fix. Only the tests change here, and the existing checks stay as they are.

@@ -4,12 +4,14 @@
  * download ends: file downloads grow in whole 2048-byte blocks padded with blanks, memory
  * downloads hold exactly the body, and a server that stalls, resets or passes the deadline leaves
  * what was read so far. Failures set an error code and its translated text, and a failed HTTP
- * status keeps neither a file nor a page. The connection checks combine injected system flags with
- * probe URLs to tell a server that is down from a missing network.
+ * status keeps neither a file nor a page. A body longer than the size limit is a failure as well
+ * and leaves no file, even when the server would never stop sending. The connection checks combine
+ * injected system flags with probe URLs to tell a server that is down from a missing network.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "UpdaterApp.h"
 #include "cNetGet.h"
@@ -42,6 +44,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The last error of a read whose body is longer than the size limit.
+std::string tooLarge(uint64_t limit) {
+    return "The download is larger than " + std::to_string(limit) + " bytes.";
+}
+
 }  // namespace
 
 TEST_F(NetGetTest, AFileDownloadGrowsInWhole2048ByteBlocksPaddedWithBlanks) {
@@ -68,6 +75,32 @@
     EXPECT_EQ(net.GetRawHTML().size(), 5000u);
     EXPECT_EQ(net.GetRawHTML(), body5000());
     EXPECT_EQ(net.GetLastError(), "");
+}
+
+TEST_F(NetGetTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    TempDir dir;
+    const std::string body(900, 'p');
+    server.setPage("/900", body);
+    // A body of exactly the limit is read; the blanks that pad the file do not count.
+    net.SetSizeLimit(900);
+    EXPECT_TRUE(net.ReadUrl(server.url("/900")));
+    EXPECT_EQ(net.GetRawHTML(), body);
+    EXPECT_TRUE(net.ReadUrl(server.url("/900"), dir / "fits.bin"));
+    EXPECT_EQ(readFile(dir / "fits.bin"), body + std::string(1148, ' '));
+    // One byte over the limit fails, in memory and into a file.
+    net.SetSizeLimit(899);
+    EXPECT_FALSE(net.ReadUrl(server.url("/900")));
+    EXPECT_EQ(net.GetLastError(), tooLarge(899));
+    EXPECT_EQ(net.HttpStatus(), 0);  // the server itself answered 200
+    writeFile(dir / "large.bin", "old");
+    EXPECT_FALSE(net.ReadUrl(server.url("/900"), dir / "large.bin"));
+    EXPECT_EQ(net.GetLastError(), tooLarge(899));
+    EXPECT_FALSE(exists(dir / "large.bin"));
+    // 0 takes the limit away again.
+    net.SetSizeLimit(0);
+    EXPECT_TRUE(net.ReadUrl(server.url("/900")));
+    EXPECT_EQ(net.GetRawHTML(), body);
+    EXPECT_EQ(net.LastErrorCode(), 0);
 }
 
 TEST_F(NetGetTest, ANothingDownloadIsTrueWithAnEmptyFile) {
@@ -139,6 +172,15 @@
     EXPECT_EQ(net.GetRawHTML(), body5000());
 }
 
+TEST_F(NetGetTest, TheSizeLimitHoldsForThePageBehindARedirect) {
+    net.SetSizeLimit(5000);
+    EXPECT_TRUE(net.ReadUrl(server.url("/redirect")));
+    EXPECT_EQ(net.GetRawHTML(), body5000());
+    net.SetSizeLimit(4999);
+    EXPECT_FALSE(net.ReadUrl(server.url("/redirect")));
+    EXPECT_EQ(net.GetLastError(), tooLarge(4999));
+}
+
 TEST_F(NetGetTest, EveryRequestAsksTheServerItselfWithTheApplicationAsAgent) {
     net.Init("Custom agent");
     ASSERT_TRUE(net.ReadUrl(server.url("/5000")));
@@ -199,6 +241,24 @@
     // Either reset code is accepted, and the error text must be the one that code translates to.
     EXPECT_TRUE(net.LastErrorCode() == 12030 || net.LastErrorCode() == 12031) << net.LastErrorCode();
     EXPECT_EQ(net.GetLastError(), cNetGet::TranslateErrorCode(net.LastErrorCode()));
+}
+
+TEST_F(NetGetTest, AServerThatNeverEndsIsCutOffAtTheSizeLimit) {
+    TempDir dir;
+    server.setEndlessPage("/endless", "head\n");
+    // 1 MiB is worth many 2048-byte blocks, and the server announces no length.
+    const uint64_t limit = uint64_t{1} << 20;
+    net.SetSizeLimit(limit);
+    EXPECT_FALSE(net.ReadUrl(server.url("/endless")));
+    EXPECT_EQ(net.GetLastError(), tooLarge(limit));
+    EXPECT_FALSE(net.ReadUrl(server.url("/endless"), dir / "endless.bin"));
+    EXPECT_EQ(net.GetLastError(), tooLarge(limit));
+    EXPECT_FALSE(exists(dir / "endless.bin"));
+    // Both connections were closed; the server's threads may notice it a moment later.
+    const auto t0 = std::chrono::steady_clock::now();
+    while (server.endlessEnded() < 2 && secondsSince(t0) < 3.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server.endlessEnded(), 2);
 }
 
 TEST_F(NetGetTest, BadUrlsAndSchemes) {
